Table output assumes that every character takes one position on the screen. A cell holding Chinese, Japanese or Korean text, such as a port path with a folder name in one of those scripts, takes more room than the padding allows for, so the columns after it slip to the right of their captions. Letters followed by combining accents cause the opposite slip. Head and rows should line up in a terminal for such cells as well, both with the usual widths and with widths fitted to the rows. Tables of plain one-position characters must print exactly as they do today.

The purpose of this layout code is that head and rows line up, and both go through `tableLine` for that. Today `tableLine` takes the larger of the column's width and `c.caption.size()`, then pads the cell with `rightJustified` or `leftJustified`. `fittedColumns` measures in the same way, with `c.caption.size()` first and then `row[i].text.size()` for every row. All of these count UTF-16 code units. That number equals the room on screen only while each code unit fills exactly one terminal cell.

The assumption fails in two directions. Terminals draw Chinese and Japanese characters and Korean syllables two cells wide, so such text takes more room than its `size()`. A combining accent is drawn onto the letter before it and takes no room of its own, yet it adds one to `size()`. Most columns hold digits or fixed words, but a port is kept as the user named it, and a device path can contain either kind of text.

The port column shows the first case, since its usual width is 5. Take a port named "测量", which has two characters. `leftJustified(5)` appends three blanks, so the padded cell takes 4 + 3 = 7 terminal cells, and everything after it starts two cells too far right. With the new padding the text counts as 4, one blank is appended, and the column ends at cell 5 like its caption.

Fitting does not help today, because it repeats the same count. For "/dev/测量", `fittedColumns` measures 7, while the text takes 9 cells on screen. A "COM4" row in the same table is padded to 7, so the two rows disagree by two. Under the new lines the fitted width is 9: the long cell needs no blanks, "COM4" gets five, and both end at the same place.

I therefore need one measure that both functions share. `shownWidth` goes over the code points of the text and adds up what `cellsOf` returns for each, which is 0, 1 or 2. `padded` then adds as many blanks as the width still lacks, on the left for numbers and on the right for other cells. Replacing only the justify calls would not be enough: `fittedColumns` would still produce a width of 7 for the path above, and `tableLine` would have nothing left to correct. For the same reason the captions are measured by `shownWidth` in both functions.

Qt's `QChar::category` identifies the non-spacing and enclosing marks, so I do not need a list for those. It does not tell whether a character is wide, so I keep a short table of code ranges. The C library has `wcwidth` on some platforms, but its answer depends on the locale and it is not standard C++, while ports named "COM4" tell me that this program also serves Windows. `QFontMetrics` would measure pixels of a font, which is the wrong unit and would probably bring a GUI dependency into a command line tool.

Some details need care. Marks are tested before the wide ranges, because a few combining marks lie inside those ranges and must still count as 0. Korean written as separate letters needs its own rule: the leading consonant counts as 2, and the vowels and finals from 0x1160 to 0x11FF count as 0, so a decomposed syllable has the same width as a composed one. `toUcs4` joins surrogate pairs, so a rare ideograph is looked up once as a whole character. The degree sign stays at one cell, which keeps "temperature (°C)" at its present width.

The table works by blocks and is not exact for every character. The pictographs from 0x1F000 to 0x1FAFF all count as 2, which is also what `size()` gives for each of them today, although some are drawn narrower. Apart from the Korean vowels and finals, characters outside the ranges count as 1 unless they are non-spacing or enclosing marks. Control characters such as a tab also keep the count of 1 that they have now. I accept these limits, because a full width table would be far larger than the rest of this layout code.

For callers the signatures stay as they are, and text whose characters are single code units of one cell each gives the same lines and widths as before. `TableColumn::width` now means terminal cells, which is the same number for such text. The row writer also widens fitted columns by the `size()` of the displayed text. That step only takes a maximum, so it can leave a column slightly too broad when the text has combining accents, but it cannot undo the alignment.

A test should pin the padded port cell: "测量" in a column of width 5, followed by a second column, gets one blank plus the gap. It should also check that `fittedColumns` gives 9 for "/dev/测量", and that "e" followed by U+0301 counts as 1 when padded. A right-aligned cell with wide text covers the other branch of `padded`. A plain row compared with its exact text guards the output that must not change. A cell wider than its column should still come out whole, since `padded` never asks for a negative number of blanks.

@@ -3,7 +3,8 @@
  * usual width; tableLine pads one row's cells by those columns, and tableHeader sends the captions
  * through the same padding, so that head and rows line up. When the rows are all at hand,
  * fittedColumns first replaces the usual widths by measured ones. No layout is kept between calls:
- * a caller must pass the same columns and gap for the head and the rows under it.
+ * a caller must pass the same columns and gap for the head and the rows under it. Widths count the
+ * cells that a text fills in a terminal, which for some scripts is not its number of characters.
  */
 #include "text_table.h"
 
@@ -26,6 +27,60 @@
 
 // The time column always holds "2026-12-16T09:15:02.125+01:00".
 constexpr int kTimeWidth = 29;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide, by blocks: a few characters in them are narrower.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Korean leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // old Korean leading consonants
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x1B2FF}, // Tangut, further Kana
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+int cellsOf(char32_t c)
+{
+    // Korean vowels and finals are drawn into the block that their leading consonant opens.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Asked before the wide ranges, which hold some combining marks too.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange &r : kWideRanges) {
+        if (c >= r.first && c <= r.last)
+            return 2;
+    }
+    return 1;
+}
+
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        width += cellsOf(c);
+    return width;
+}
+
+QString padded(const QString &text, int width, bool toTheRight)
+{
+    const QString blanks(qMax(0, width - shownWidth(text)), QLatin1Char(' '));
+    return toTheRight ? blanks + text : text + blanks;
+}
 
 } // namespace
 
@@ -80,7 +135,7 @@
         {QStringLiteral("days"), QStringLiteral("days")},
         {QStringLiteral("decays"), QStringLiteral("decays")},
     };
-    // These are figures, so they align right; with a width of 0 the caption's length decides in
+    // These are figures, so they align right; with a width of 0 the caption's own width decides in
     // tableLine.
     if (const auto it = assessed.constFind(key); it != assessed.constEnd())
         return {*it, true, 0};
@@ -98,10 +153,10 @@
         const QString cell = cells.value(i);
         // The wider of the two holds: "port" has 4 letters and a usual width of 5, so 5. A longer
         // cell is not cut; it pushes the rest of its line to the right.
-        const int width = qMax(c.width, int(c.caption.size()));
+        const int width = qMax(c.width, shownWidth(c.caption));
         if (i > 0)
             line += QString(gap, QLatin1Char(' '));
-        line += c.number ? cell.rightJustified(width) : cell.leftJustified(width);
+        line += padded(cell, width, c.number);
     }
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
@@ -121,10 +176,10 @@
     // Starts from the caption, not from the usual width, so a column can shrink too: without rows,
     // time falls from 29 to 4.
     for (TableColumn &c : columns)
-        c.width = int(c.caption.size());
+        c.width = shownWidth(c.caption);
     for (const record::Row &row : rows) {
         for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
-            columns[i].width = qMax(columns[i].width, int(row[i].text.size()));
+            columns[i].width = qMax(columns[i].width, shownWidth(row[i].text));
     }
     return columns;
 }
